In the number boxes of the project parameters editor, the keyboard changes a value only one small step per key press, which is tedious for large lengths. Page Up and Page Down should change it by ten steps at once. Ctrl+Page Up and Ctrl+Page Down must keep working as they do now.

At present txtData_KeyDown accepts only plat::vk::Up and plat::vk::Down for a number box and returns false for any other key. Each accepted key calls StepBoxText once, which moves a length by one millimetre in metric or one inch in feet and inches, and a count by 1. Changing a length by half a metre therefore takes 500 presses of Up. Plain Page Up reaches txtData_KeyDown too, but it is refused there and has no effect on the value.

I take the larger step in txtData_KeyDown, by applying StepBoxText ten times to a local string and then setting the box's text once. Calculating a larger increment here would mean repeating the unit rules that StepBoxText already owns. Calling txtData_KeyDown ten times from eventFilter would be worse, because one failure could raise the error handler's box repeatedly. With the loop inside a single handler.Step, a Retry starts again from the text still in the box, so a failed attempt leaves no partial change behind.

The case that needs care is Ctrl. In eventFilter the call to txtData_KeyDown comes before the test that runs LeaveActiveBox for Ctrl+Page Up and Ctrl+Page Down. Once the page keys count as used, those combinations would be consumed as steps and never reach that test. So eventFilter has to recognise them first and pass them by txtData_KeyDown. Ctrl with an arrow key still steps once, and the free-text boxes below kFirstNumberBox still refuse all four keys. As with the arrows, the limits are checked when the focus leaves the box, so ten steps may go past a limit until then.

For a count box holding "2", Page Up leaves "2" today and gives "12" afterwards, while Up gives "3" in both cases. A test should pin down both page keys in a length box and in the count box, a refusal in box 0, and Ctrl+Page Down leaving the value unstepped with the box's check still run.

@@ -68,11 +68,20 @@
 }
 
 bool frmProjectParameters::txtData_KeyDown(int index, int keyCode) {
-  if (index < kFirstNumberBox || (keyCode != plat::vk::Up && keyCode != plat::vk::Down)) return false;
+  const bool page = keyCode == plat::vk::PageUp || keyCode == plat::vk::PageDown;
+  const bool up = keyCode == plat::vk::Up || keyCode == plat::vk::PageUp;
+  const bool down = keyCode == plat::vk::Down || keyCode == plat::vk::PageDown;
+  if (index < kFirstNumberBox || (!up && !down)) return false;
   StandardHandler handler(std::string(kParametersWindowName) + " - txtData_KeyDown");
   QLineEdit* box = txtData.at(static_cast<size_t>(index));
-  // The step is checked against the limits only when the focus leaves the box.
-  handler.Step([&] { box->setText(Q(StepBoxText(FieldOf(index).tag, box->text().toStdString(), keyCode == plat::vk::Up))); });
+  // Page Up and Page Down take ten steps of the arrow keys at once. The result is checked
+  // against the limits only when the focus leaves the box.
+  const int steps = page ? 10 : 1;
+  handler.Step([&] {
+    std::string text = box->text().toStdString();
+    for (int step = 0; step < steps; ++step) text = StepBoxText(FieldOf(index).tag, text, up);
+    box->setText(Q(text));
+  });
   return true;
 }
 
@@ -235,14 +244,15 @@
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
       if (box >= 0) {
         const int code = plat::VirtualKeyFromQt(key->key(), key->modifiers());
-        if (txtData_KeyDown(box, code)) return true;
+        // With Ctrl the page keys leave the box; without it they step its value.
+        const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool ctrlPage = ctrl && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+        if (!ctrlPage && txtData_KeyDown(box, code)) return true;
         if (enter) {
           if (LeaveActiveBox()) focusNextChild();
           return true;
         }
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                           (ctrl && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown));
+        const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || ctrlPage;
         if (moves && !LeaveActiveBox()) return true;
         break;
       }
